A panel that reads the menu through GetLayout or GetGroupProperties can pass a list of property names, but the list has no effect: every entry comes back with all of its properties. A panel that wants only one or two of them for a whole tree still receives and decodes the rest.

Both calls should return just the named properties for each entry. An empty list must still mean all properties, and a name that an entry has no property for should simply be absent from that entry's answer. Entries, their order and the tree stay as they are.

Both read calls take a list of property names in com.canonical.dbusmenu, and neither uses it. In propertiesOf the comment says so outright: the names in arguments[1] are not looked at. In layout the code reads arguments[0] as the entry number and arguments[1] as the depth, and nothing touches the third argument. layoutOf could not respect it anyway, because it has no parameter for names and puts the full result of entryProperties into every node.

The answer is correct but larger than what was asked for, and the cost grows with the tree. With a depth of -1, layoutOf descends through all children, so each entry in the menu carries its complete property map over the bus. A panel that first reads the structure with a few properties, and later asks for the remaining ones in a group, probably gets most of the data twice.

I want one place that decides which properties go out, so I add an overload of entryProperties that takes the item and the names. It builds the full map with the existing function and returns that map unchanged if the list is empty; otherwise it copies over the named keys that exist. The alternative is to pass the names into the existing function and test each one before setting its property. That would mix the selection with the rules for each kind of item, and the one-argument form is still useful to any code that wants the complete map. Building a small map and discarding part of it is cheap next to sending it.

Take GetGroupProperties for entry 3 with the names ["label"], and suppose that the full map of entry 3 is label "Open", an empty toggle-type, toggle-state 0 and enabled true. Today the names are ignored, so the answer holds all four properties. With the overload, the loop finds "label" and copies it, and the answer is entry 3 with label "Open" alone. With an empty list the early return gives all four properties, exactly as today. That matters because a panel that passes no names relies on getting everything.

GetLayout needs the same names at every level. For a call with entry 0, depth -1 and the names ["label"], filtering only the root would leave the full maps on all its children. So layoutOf takes the names by const reference and hands the same list to each recursive call, while depth still counts down as before. With depth 0 the function returns before the loop, and the single node is already filtered by then. An unknown number never reaches layoutOf, so it keeps its empty layout under that number.

A name that the entry has no property for needs a decision. I leave it out instead of sending an empty value, since an invented value could be mistaken for a real one, and a single reply may cover entries of different kinds. It follows that an entry can end up with an empty map, for example when the only name asked for is "no-such-name". In propertiesOf I still list such an entry, because dropping it would make it look the same as a number that find does not know. A name given twice does no harm, since the second insert writes the same value under the same key.

For reading the list I use qdbus_cast to QStringList, in line with how propertiesOf already converts the entry numbers. Qt usually delivers an array of strings as a QStringList already, and qdbus_cast accepts that form as well as a raw QDBusArgument. Indexing arguments[2] and arguments[1] should be safe, because BusObject refuses a call whose argument types do not match the registered signature; the signatures of these two methods probably contain the string array already, as the interface requires it.

Tests should pin down a GetLayout call with one name, checked on the root and on a nested entry, and a GetGroupProperties call with a name that exists and one that does not. They should also cover an entry that has none of the named properties, which must appear with an empty map. Finally, an empty list has to give the complete maps in both calls, since that is the behaviour that existing panels may depend on.

@@ -4,7 +4,8 @@
  * ItemsPropertiesUpdated for entries whose item changed. It also sends LayoutUpdated with the next
  * revision on the first build or when the tree's shape changed. former_ keeps the previous menu,
  * so a panel still showing it can look entries up and click them. A click on a command runs
- * onChoice_ from the event loop and then remakes the menu.
+ * onChoice_ from the event loop and then remakes the menu. GetLayout and GetGroupProperties return
+ * only the properties that the panel names, or all of them if it names none.
  */
 #include "platform/qt/menu/BusMenu.h"
 
@@ -38,14 +39,30 @@
   return properties;
 }
 
-/// Below `depth` levels the children are left out; -1 means all.
-bus::Layout layoutOf(const NumberedMenu& menu, int number, int depth) {
+/// Only the properties with these names; an empty list means all of them. A name that the entry has
+/// no property for is left out.
+QVariantMap entryProperties(const MenuItem& item, const QStringList& names) {
+  const auto all = entryProperties(item);
+  if (names.isEmpty()) return all;
+  QVariantMap named;
+  for (const auto& name : names) {
+    const auto found = all.constFind(name);
+    if (found != all.constEnd()) named.insert(name, found.value());
+  }
+  return named;
+}
+
+/// Below `depth` levels the children are left out; -1 means all. `names` selects the properties of
+/// every entry in the layout, as in entryProperties.
+bus::Layout layoutOf(const NumberedMenu& menu, int number, int depth, const QStringList& names) {
   const auto& entry = *menu.entry(number);
-  bus::Layout layout{.entry = number, .properties = entryProperties(entry.item)};
+  bus::Layout layout{.entry = number, .properties = entryProperties(entry.item, names)};
   // depth counts down per level: 1 gives the entry and its children, while -1 never reaches 0 and
   // gives the whole tree.
   if (depth == 0) return layout;
-  for (const int child : entry.children) layout.children.push_back(layoutOf(menu, child, depth - 1));
+  for (const int child : entry.children) {
+    layout.children.push_back(layoutOf(menu, child, depth - 1, names));
+  }
   return layout;
 }
 
@@ -106,22 +123,28 @@
   // The menu is built on the first read, so every answer carries a revision of at least 1.
   if (revision_ == 0) remake();
   const int number = arguments[0].toInt();
+  const int depth = arguments[1].toInt();
+  const auto names = qdbus_cast<QStringList>(arguments[2]);
   // An unknown number gets an empty layout under that number rather than an error.
   const auto layout = menu_.entry(number) == nullptr ? bus::Layout{.entry = number}
-                                                     : layoutOf(menu_, number, arguments[1].toInt());
+                                                     : layoutOf(menu_, number, depth, names);
   return {revision_, QVariant::fromValue(layout)};
 }
 
 QVariantList BusMenu::propertiesOf(const QVariantList& arguments) const {
-  // The property names in arguments[1] are not looked at; all properties are returned.
   auto numbers = qdbus_cast<QList<int>>(arguments[0]);
+  const auto names = qdbus_cast<QStringList>(arguments[1]);
   // None means all of them.
   if (numbers.isEmpty()) {
     for (const auto& [number, entry] : menu_.entries()) numbers.append(number);
   }
   QList<bus::EntryProperties> all;
   for (const int number : numbers) {
-    if (const auto* entry = find(number)) all.push_back({number, entryProperties(entry->item)});
+    // An entry with none of the named properties is still listed, so that it differs from an
+    // unknown one.
+    if (const auto* entry = find(number)) {
+      all.push_back({number, entryProperties(entry->item, names)});
+    }
   }
   return {QVariant::fromValue(all)};
 }
